A player who leaves a vehicle is always put at the same spot on one side of it. When the vehicle stands at the edge of the shore or a platform with that side over the drop, there is nothing to stand on at that spot and the player falls. The player should get off on the opposite side when the usual side has no ground near the exit height and the opposite side does. Where the usual side has ground, or neither side has any, leaving should put the player where it does today.

`LocalExitVehicle` sets the player's local position to `ExitSpot()`, detaches the player from its parent, levels its rotation and calls `StandOnGround`. `ExitSpot()` is a fixed offset of (-5.51, -0.95, 1.46), so the player always gets off on the negative x side of the parent. Nothing in that block asks whether the place is suitable before the player is put there.

`StandOnGround` does look for the ground, but only to correct the height. Its ray starts 3 above the spot and is 4 long, and the player is moved only if the ray hits something higher than the spot. If the ray finds nothing, the condition is false and the player stays where it is, in the air. The information that this side has no ground is therefore available, but it arrives after the side has been settled, and it is thrown away.

Take a vehicle at (10, 2, 10) without rotation, on ground at height 1.9 that exists only where x is above 8. The exit spot lands at (4.49, 1.05, 11.46), past the edge. The ray runs from height 4.05 down to 0.05 and hits nothing, so today the player is left at exactly that position and falls once its controller is switched on. The mirrored spot is at (15.51, 1.05, 11.46), where the ray meets the ground at 1.9. With the side chosen first, the player goes there and `StandOnGround` lifts it to 1.95.

I want the choice made before the position is set, while the player still has its parent. The spots are given relative to the parent, and `TransformPoint` turns each one into the world position that the ray needs, including the vehicle's rotation and scale. The chosen local spot then goes through the same `SetLocalPosition` call as before, so detaching and levelling do not have to change. Trying the other side inside `StandOnGround` would be awkward, because by then the parent and the tilt are gone and the mirrored spot would have to be reconstructed.

The choice and `StandOnGround` must agree on what counts as ground. If one used a longer ray than the other, a side could be accepted that the second step then treats as empty. I therefore move the raycast into one helper, `GroundNear`, with the same start height, length, layers, trigger handling and ignored controller, and let both places use it. `StandOnGround` keeps its own test that the ground is above the spot, so it still only ever lifts the player. The ray is cast once more after the choice, which hardly matters for something that happens once per exit.

The usual side is tried first, and it is also the fallback. On flat ground at 1.9 everywhere, the first ray hits, `ExitSpot()` is returned and the player ends at (4.49, 1.95, 11.46), both today and afterwards. If neither side has ground, the result is again `ExitSpot()`, so a vehicle out over water or a device without a physics world behaves as it does now. Only the mixed case, with no ground on the usual side and some on the other, gives a different result.

The limit of 1 below the spot also decides steep slopes. If the ground on the usual side lies 1.5 below the spot and the other side has ground within reach, the player now gets off on the higher side instead of dropping. I think that is what a player would want, and it follows from using one definition of ground. Ground 0.5 below the spot still counts, so such a slope keeps the usual side, and `StandOnGround` leaves the height alone as before.

I considered adding a spot behind the vehicle for the case of a narrow pier. The safe distance depends on the length of the vehicle, which this code does not know, and a ray too close to the body could hit its roof and put the player on top of it. Mirroring x keeps the same distance from the centre line as the spot already in use, so it needs no new measurement.

In a network game `LocalExitVehicle` runs on more than one device, and each of them makes the choice for itself. That is already true of the height correction. The devices should have the same ground, but their vehicle poses may differ slightly while a copy is gliding, so exactly at an edge two devices could pick different sides for a moment. The position of the owning device probably settles it through the usual replication, which still has to be checked with a host and a visitor.

A test should pin down four exits: ground on both sides, ground only on the usual side, ground only on the other side, and no ground at all. The first, second and fourth must keep the x and z of `ExitSpot()`, and the third must give the mirrored x. Repeating the third with the vehicle turned by 90 degrees would show that the sides follow the vehicle and not the world's axes.

@@ -39,6 +39,32 @@
 
 bool Multiplayer(Device& device) {
     return Session::Of(device).IsMultiplayer();
+}
+
+// How far above a spot the search for its ground begins, and how far below the spot it ends.
+constexpr float kGroundSearchAbove = 3.0f;
+constexpr float kGroundSearchBelow = 1.0f;
+
+// Finds the surface a player put at this world position would stand on. The ray starts 3 above the
+// spot and is 4 long, so it ends 1 below it; a deeper drop counts as no ground. The player's own
+// controller is ignored, or the ray could hit the player.
+bool GroundNear(Device& device, Vector3 spot, const Collider* self, RaycastHit& ground) {
+    return Physics::Raycast(device, spot + Vector3{0, kGroundSearchAbove, 0}, Vector3::Down(), ground,
+                            kGroundSearchAbove + kGroundSearchBelow, LayerMask::DefaultRaycastLayers(),
+                            QueryTriggerInteraction::Ignore, self);
+}
+
+// Where a leaving player gets off, relative to what it sits on. The usual side comes first and the
+// same spot on the opposite side second: (-5.51, -0.95, 1.46) becomes (5.51, -0.95, 1.46). The
+// second is taken only when it has ground and the first has none, as at the edge of the shore.
+Vector3 ChooseExitSpot(Device& device, const Transform& seat, const Collider* self) {
+    const Vector3 usual = PlayerHandler::ExitSpot();
+    const Vector3 spots[] = {usual, Vector3{-usual.x, usual.y, usual.z}};
+    RaycastHit ground;
+    for (const Vector3& spot : spots)
+        if (GroundNear(device, seat.TransformPoint(spot), self, ground)) return spot;
+    // No ground on either side, or no physics world to ask.
+    return usual;
 }
 
 } // namespace
@@ -200,7 +226,8 @@
 
 // The actual leaving, run on each device that is told of it. The vehicle hears of it while
 // IsDriving is still set, so the flag may be cleared only further down; a second run then does not
-// call the vehicle again.
+// call the vehicle again. Each device looks for itself on which side of the vehicle the player can
+// stand.
 void PlayerHandler::LocalExitVehicle() {
     if (auto* vehicle = dynamic_cast<DrivableVehicle*>(lastvehicle.Get()); vehicle && IsDriving) vehicle->ExitVehicle();
     if (soundhandler && soundhandler->CarIddleAudioSource) soundhandler->CarIddleAudioSource->Stop();
@@ -211,10 +238,10 @@
     // must not hide it.
     if (PlayerHand* hand = Hand(); hand && Instance() == this) hand->ShowDrivingExit(false);
     if (transform().Parent()) {
-        // ExitSpot is given relative to the parent, so it has to be set before the player is
-        // detached. Detaching then keeps the world position, and the identity rotation removes the
-        // vehicle's tilt before the ground is looked for.
-        transform().SetLocalPosition(ExitSpot());
+        // The spot is chosen and given relative to the parent, so it has to be set before the
+        // player is detached. Detaching then keeps the world position, and the identity rotation
+        // removes the vehicle's tilt before the player is stood on the ground.
+        transform().SetLocalPosition(ChooseExitSpot(device(), *transform().Parent(), characterController.Get()));
         transform().SetParent(nullptr, true);
         transform().SetRotation(Quaternion::Identity());
         StandOnGround();
@@ -233,15 +260,11 @@
     // The spot beside a vehicle lies below its origin, and our vehicles stand on their origin: a
     // player left there would be inside the ground and fall through to the sea. It stands on the
     // ground at that spot instead.
-    constexpr float kAbove = 3.0f;
     Vector3 at = transform().Position();
     RaycastHit ground;
-    // The ray starts 3 above the spot and is 4 long, so it ends 1 below it. The player is only
-    // ever lifted: for a spot at height 2, ground at 2.6 puts it at 2.65, while ground at 1.5
-    // leaves it where it is. Its own controller is ignored, or the ray could hit the player.
-    if (Physics::Raycast(device(), at + Vector3{0, kAbove, 0}, Vector3::Down(), ground, kAbove + 1.0f,
-                         LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore, characterController.Get()) &&
-        ground.point.y > at.y)
+    // The player is only ever lifted: for a spot at height 2, ground at 2.6 puts it at 2.65, while
+    // ground at 1.5 leaves it where it is.
+    if (GroundNear(device(), at, characterController.Get(), ground) && ground.point.y > at.y)
         transform().SetPosition({at.x, ground.point.y + 0.05f, at.z});
 }
 
